The environment expansion fuzzer hardly tests expansions that succeed. Output sizes stop at 63 bytes, so a text that expands the 100-character `LONG` can only ever be refused. The edge between fitting and not fitting is met only when the size byte happens to match. References to the longer names also have to be assembled letter by letter.

Please have each text checked at the smallest size that holds its expansion and at one byte less, as well as at the size the input picks. Whole references should be common in the generated text, including ones in another letter case and one whose value itself contains a reference.

The fuzz target takes the output size from `data[0] % 64`, so the buffer handed to `handle_nt_env_vars` has between 0 and 63 bytes. `LONG` holds 100 characters. Any text in which it is expanded therefore needs at least 101 bytes with the terminator, and the only correct answer is 0. The path that copies a long value in full and returns 1 is never exercised. An error there, such as a value cut short, goes unnoticed.

The second weakness is the boundary. The most likely mistake in a function with a capacity argument is being off by one about the terminator. The present target meets that case only when the size byte equals the length of the expansion or that length plus one. The fuzzer has to find that relation by luck, and for expansions of 64 characters or more it cannot find it at all.

The third weakness is the text itself. In `mapped`, an even byte picks one character of `kChars` and an odd byte gives a character with its lowest bit set. A reference to `LONG` thus takes six suitable bytes in a row, and an all-lowercase `long` cannot be formed, because `l` and `n` have even codes and `kChars` holds only their capitals. The short reference `%A%` is easy to reach, but the value of `A` is `%A%`, so expanding it gives the same text as leaving it alone.

I compute the expected expansion first and derive two sizes from it: its length plus one, and its length. Raising the modulus of the size byte would be the smaller change, but it would make the boundary rarer still and would spend most runs on roomy buffers. Choosing one of the three sizes by spare bits of the first byte would also work. However, the calls are cheap, and running all three on each text means that no input has to be found again for another size. The size picked by the input stays, since it covers buffers that are far too small or larger than needed.

Three calls need one shared check, so the allocation and the comparisons move into a helper, `check`. It decides from `expected.size()` and `capacity` whether the expansion fits, and then requires exactly that answer. The present code starts from the result instead: on 1 it compares `out` with `expected` without asking whether the text could fit, and relies on the exact allocation to expose an overrun. With the decision made first, a 1 for a buffer that is too small aborts on its own. The helper also fills the buffer with `#` before the call, so an empty string after a refusal must have been written by the function. It compares with `memcmp` over the length plus the terminator, which stays inside the buffer even if the terminator is missing.

For the text I keep `kChars` and put a small table of whole references after it, so an even byte now picks among 17 characters and 8 references. The single letters remain useful, because they produce near misses such as an incomplete name. The references cover both letter cases. I also add a variable `Mixed` with the value `v=%LONG%`. It is short enough for small buffers, differs from its own reference, contains `=`, and must come out with the inner reference unexpanded. Even bytes from 34 upward can now mean something else, so a saved corpus stays valid input but some of its entries give other texts.

Take the input bytes 20 and 38. Today 38 selects index 19 modulo 17, which is 2, so the text is a lone `%` and the call must return 1 with `%` in a 20-byte buffer. Under the new mapping index 19 is `%LONG%`, and the expected expansion is 100 characters of `l`. The 20-byte call must return 0, the 101-byte call must return 1 with the whole value, and the 100-byte call must return 0 with an empty string.

With the bytes 20 and 46, the present text is the single character at index 6 of `kChars`, a blank. The new text is `%Mixed%`, which expands to the eight characters `v=%LONG%`. The calls with 20 and 9 bytes must succeed and the one with 8 must be refused. If the function expanded values a second time, the first two would fail.

An empty expansion needs one byte, so its short size is 0. There I require only the result 0 and do not look at the buffer, as the present code does for a capacity below 1. The length limit in `mapped` is still tested before each byte, so a reference can carry the text a few characters past 80. The header declares no upper limit on the capacity or the expansion, so the larger sizes are within what `handle_nt_env_vars` promises.

@@ -1,9 +1,10 @@
 // Expands environment references of arbitrary text into output buffers of every small
 // size, each allocated to its exact size, and checks the result against a plain
-// expansion: it fits and is the same, or the call says it does not fit.
+// expansion: it fits and is the same, or the call says it does not fit. Each text is also
+// tried at the size that just holds its expansion and at one byte less.
 //
-// Input: one byte for the output's size (0 to 63), then the text. Bytes are mapped so
-// that '%' and the names of the variables set below are frequent.
+// Input: one byte for the first output's size (0 to 63), then the text. Bytes are mapped so
+// that '%', letters of the variables set below and whole references to them are frequent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +25,26 @@
   setenv("A", "%A%", 1);
   setenv("LONG", std::string(100, 'l').c_str(), 1);
   setenv("EMPTY", "", 1);
+  // A value that holds '=' and a reference, which must stay as it is.
+  setenv("Mixed", "v=%LONG%", 1);
 }
 
 std::string mapped(const std::uint8_t* data, std::size_t size) {
   static constexpr char kChars[] = "%%%AAx LONG EMPTY";
+  static constexpr const char* kReferences[] = {"%A%",     "%a%",     "%LONG%",  "%long%",
+                                                "%EMPTY%", "%Empty%", "%Mixed%", "%MIXED%"};
+  constexpr std::size_t kCharCount = sizeof kChars - 1;
+  constexpr std::size_t kReferenceCount = sizeof kReferences / sizeof kReferences[0];
   std::string s;
-  for (std::size_t i = 0; i < size && s.size() < 80; ++i)
-    s.push_back(data[i] & 1 ? static_cast<char>(data[i] >> 1 | 1) : kChars[(data[i] >> 1) % (sizeof kChars - 1)]);
+  for (std::size_t i = 0; i < size && s.size() < 80; ++i) {
+    std::size_t pick = (data[i] >> 1) % (kCharCount + kReferenceCount);
+    if (data[i] & 1)
+      s.push_back(static_cast<char>(data[i] >> 1 | 1));
+    else if (pick < kCharCount)
+      s.push_back(kChars[pick]);
+    else
+      s += kReferences[pick - kCharCount];
+  }
   return s;
 }
 
@@ -63,25 +77,30 @@
   return out;
 }
 
+// Expands text into a buffer of exactly capacity bytes: one that holds expected and its
+// terminator must get it, any other must be refused and left empty.
+void check(const std::string& text, const std::string& expected, int capacity) {
+  std::size_t bytes = capacity > 0 ? static_cast<std::size_t>(capacity) : 1;
+  char* out = static_cast<char*>(std::malloc(bytes));
+  std::memset(out, '#', bytes);
+  int result = vek::handle_nt_env_vars(text.c_str(), out, capacity);
+  bool fits = capacity > 0 && expected.size() < bytes;
+  if (result != (fits ? 1 : 0)) std::abort();
+  if (fits && std::memcmp(out, expected.c_str(), expected.size() + 1) != 0) std::abort();
+  if (!fits && capacity > 0 && out[0] != '\0') std::abort();
+  std::free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   set_variables();
-  int capacity = data[0] % 64;
   std::string text = mapped(data + 1, size - 1);
-  char* out = static_cast<char*>(std::malloc(capacity > 0 ? static_cast<std::size_t>(capacity) : 1));
-  int result = vek::handle_nt_env_vars(text.c_str(), out, capacity);
   std::string expected = expanded(text);
-  if (capacity < 1) {
-    if (result != 0) std::abort();
-  } else if (result == 1) {
-    if (out != expected) std::abort();
-  } else if (result == 0) {
-    if (out[0] != '\0' || expected.size() < static_cast<std::size_t>(capacity)) std::abort();
-  } else {
-    std::abort();
-  }
-  std::free(out);
+  int needed = static_cast<int>(expected.size()) + 1;
+  check(text, expected, data[0] % 64);
+  check(text, expected, needed);
+  check(text, expected, needed - 1);
   return 0;
 }
